The window tests are too weak about what Picture2 shows after a failed run. For a failure in the scan they only count the pixels that are not the face colour, so dots of the wrong colour pass. For a failed line or a failed title they check nothing there, so even a blank box passes. The tests should verify which part of the finished picture is on the screen when the error strikes, at more points of the run, and that Picture1 is untouched. They should also cover a failure after a good run and several failures in a row.

A failed run is supposed to leave on the screen whatever it drew before the error. The comment beside the title check in the fault test says so: "What was drawn before the error shows; the title stays." The check under that comment is much weaker than the sentence. It counts the pixels of Picture2 that differ from the face colour and compares the count with `fault.marks`, and it does even that only when `fault.marks` is not negative.

Two of the six cases, ALine and Caption, carry -1, so for them Picture2 is not checked after the failure. These are the cases in which the most has been drawn. If a realisation forgot to repaint the box after an error, Picture2 would stay blank, and both cases would accept that at this point of the test. The good run that comes later probably paints over the evidence.

The cases with a real count have a smaller hole. MidScanMark expects 199 pixels other than the face colour. A box with 199 red pixels meets that, and so does one with 199 white dots where some should be black. The number is right, but it says nothing about position or colour.

The obvious way to close the gap for ALine and Caption is to replace -1 with a number. I can work those numbers out. The samples lie three pixels apart from (1, 1), so Picture2, 320 x 237 inside, holds 107 columns and 79 rows of them, or 8453 dots. The box runs from 67 to 124 and from 121 to 178, so each side is 58 pixels long and passes over 20 samples. After one side the count would be 8453 plus 38, which is 8491. A bare 8491 in the table would be hard to read, though, and it would still accept wrong colours.

So I describe the state in the terms of the drawing itself: how many dots are set and how many sides of the box are drawn. MidScanMark becomes 199 dots and no side, ALine becomes all dots and one side, and Caption becomes all dots and four sides. A single check then compares the shown pixels with that description, using the finished picture from `expectedMarkPixels` as its reference. The finished picture stays the one source for positions and colours off the box.

The check first finds the sides that are red from end to end. It then walks over the pixels. A pixel on a drawn side is already known to be red, and if it is also a sample, its dot counts as set, because the lines come after the last dot. Anywhere else a pixel is either the face colour or a dot, and a dot must sit on a sample and have the colour of the finished picture. At the end both numbers must match.

A line that is only partly drawn needs no rule of its own. Such a side is not red from end to end, so it does not count as drawn, and its red pixels are then neither the face colour nor a valid dot. The shared corners do no harm either: a side whose neighbours are drawn has red at its ends only, and so it is still counted as missing.

One spot cannot be read from the finished picture. Under a side that is still missing, the finished picture shows red, while the interrupted run shows the dot beneath. There I accept black or white, on samples only. The exact colour would need the threshold rule for red repeated in this file, and I do not want a second copy of that rule to keep in step with the one behind `expectedMarkPixels`. The other dots keep the exact comparison.

I also leave the order of the scan and of the four sides open. The table fixes how many dots or sides precede the failing call, and nothing in it says which side comes first. With ALine, any one whole side satisfies the check. The table does rely on the box being made with four `Line` calls, which is probably so because the drawing call takes two end points and paints one straight line. It also relies on the title being set after the box, and the existing comment supports that, since it says that the cases follow the course of a run.

Take ALine with a Picture2 that shows only the face colour. Under the present lines `fault.marks` is -1, the condition is false, and the picture goes unchecked. Under the new lines no side is red and no dot is found, so the check fails and reports 0 dots and 0 sides instead of 8453 and 1. Now take MidScanMark with 199 white dots, one of which belongs to a black sample. Today 199 equals 199 and the check passes. The new check stops at that dot and gives its place and both colours.

With this description in place, more points of a run are cheap to cover. The first read and the first mark must both leave Picture2 blank with the fields at their starting values. The first line must leave all dots and no side, which separates the end of the scan from the start of the box. The fourth line must leave three sides. I keep the six existing cases with their calls and field values.

The table starts every case in a new window, so it does not cover a failure over a picture that is already there. After a good run, a failure at the 200th mark has repainted 199 dots with the colours they already had, so the picture and the title should still be those of the first run, while `minx` is back at 320. This holds because the picture box has no service that clears it. A second test lets runs fail at marks 200, 300 and 100 in turn and expects 199, 299 and again 299 dots. It would expose a box that is wiped or only partly repainted between failures.

Picture1 belongs in the same check. The detection only reads it, and the existing result check already compares it with the source after a good run. After a failure it deserves the same comparison, so the partial check covers both boxes. The size of Picture2 is now needed in two places, so the finished picture comes from one helper of the fixture, and the good-run check keeps its strictness by comparing against that same image.

If the shown image has the wrong size, reading the sides could run past its pixels. The new check therefore compares the sizes first and hands a mismatch to `sameImage`, which already reports it. Replacing the count loses nothing. Each pixel that differs from the face colour is either on a whole red side or must pass as a dot, so with no sides the number of dots equals the old count.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -63,6 +65,92 @@
   return count;
 }
 
+// How far a run got in Picture2: the dots, one per sample, and the sides of the box, which are
+// drawn after the last dot.
+struct Drawn {
+  int dots;
+  int sides;
+};
+
+// The samples lie three pixels apart from (1, 1) on. Picture2 has room for 107 columns and 79 rows
+// of them.
+const int kAllDots = 107 * 79;
+
+bool isSample(int x, int y) {
+  return x % 3 == 1 && y % 3 == 1;
+}
+
+// One side of the box around the red samples, both end points included.
+struct Side {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The top, bottom, left and right side, along the bounds that kResult gives.
+const std::vector<Side> kBox{
+    {67, 121, 124, 121}, {67, 178, 124, 178}, {67, 121, 67, 178}, {124, 121, 124, 178}};
+
+bool onAnyOf(const std::vector<Side>& sides, int x, int y) {
+  return std::any_of(sides.begin(), sides.end(),
+                     [x, y](const Side& side) { return side.contains(x, y); });
+}
+
+// Whether the side is red from end to end. The corners that it shares with drawn neighbours are
+// not enough.
+bool isDrawn(const RgbImage& image, const Side& side) {
+  for (int y = side.top; y <= side.bottom; ++y) {
+    for (int x = side.left; x <= side.right; ++x) {
+      if (image.at(x, y) != testsupport::kRed)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the image shows the expected part of the finished picture and nothing else. Any side may
+// come first, but each must be whole. The finished picture hides the dots under the box, so a dot
+// on a side that is still missing may be black or white.
+::testing::AssertionResult leftBehind(const RgbImage& shown, const RgbImage& finished,
+                                      std::uint32_t face, const Drawn& expected) {
+  if (shown.width != finished.width || shown.height != finished.height)
+    return sameImage(shown, finished);
+  std::vector<Side> sides;
+  for (const Side& side : kBox) {
+    if (isDrawn(shown, side))
+      sides.push_back(side);
+  }
+  int dots = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint32_t pixel = shown.at(x, y);
+      if (onAnyOf(sides, x, y)) {
+        // A sample under a line got its dot before the line covered it.
+        dots += isSample(x, y);
+        continue;
+      }
+      if (pixel == face)
+        continue;
+      const bool rightColour = onAnyOf(kBox, x, y)
+                                   ? pixel == testsupport::kBlack || pixel == testsupport::kWhite
+                                   : pixel == finished.at(x, y);
+      if (!isSample(x, y) || !rightColour) {
+        return ::testing::AssertionFailure()
+               << "no part of the finished picture at (" << x << ", " << y << "): " << pixel
+               << " against " << finished.at(x, y);
+      }
+      ++dots;
+    }
+  }
+  if (dots == expected.dots && static_cast<int>(sides.size()) == expected.sides)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dots << " dots and " << sides.size() << " sides are drawn instead of " << expected.dots
+         << " and " << expected.sides;
+}
+
 // Each test gets a new form and a new window, so no fields, marks or armed faults carry over from
 // one test to the next.
 class WindowSuite : public ::testing::Test {
@@ -84,12 +172,21 @@
   }
   void expectResultShown() {
     EXPECT_EQ(window_->title(), kResult);
-    // The expected marks have the size of Picture2's inner area, 237 rows, three fewer than the
-    // 240 of Picture1.
-    EXPECT_TRUE(sameImage(window_->shown("Picture2"),
-                          testsupport::expectedMarkPixels(320, 237, window_->face())))
+    EXPECT_TRUE(sameImage(window_->shown("Picture2"), finishedMarks())) << "in Picture2";
+    // Picture1 is only read.
+    EXPECT_TRUE(sameImage(window_->shown("Picture1"), testsupport::sourcePixels()))
+        << "in Picture1";
+  }
+
+  // What Picture2 shows after a complete run. Its inner area has 237 rows, three fewer than the
+  // 240 of Picture1.
+  RgbImage finishedMarks() {
+    return testsupport::expectedMarkPixels(320, 237, window_->face());
+  }
+  // Checks both pictures after a run that an error cut short.
+  void expectLeftBehind(const Drawn& drawn) {
+    EXPECT_TRUE(leftBehind(window_->shown("Picture2"), finishedMarks(), window_->face(), drawn))
         << "in Picture2";
-    // Picture1 is only read.
     EXPECT_TRUE(sameImage(window_->shown("Picture1"), testsupport::sourcePixels()))
         << "in Picture1";
   }
@@ -221,6 +318,35 @@
   EXPECT_EQ(form_->heldReferences(), 0);
 }
 
+// Nothing clears Picture2 before a run, and the dots that the failed run sets again have the same
+// colours, so the first result stays whole.
+TEST_F(WindowSuite, FailedSecondRunKeepsTheFirstPicture) {
+  window_->click("color");
+  expectResultShown();
+  form_->faults().arm(Operation::PSet, 200, forms::kFailed);
+  window_->click("color");
+  EXPECT_EQ(window_->errorReports(), 1);
+  expectResultShown();
+  // The fields are those of the second run, which had found nothing yet.
+  EXPECT_EQ(form_->property("minx"), 320);
+  EXPECT_EQ(form_->heldReferences(), 0);
+}
+
+TEST_F(WindowSuite, FailedRunsInTurnLeaveTheDotsOfTheLongest) {
+  // The mark that fails, and the dots that Picture2 shows afterwards. The last run stops short of
+  // the one before it and takes nothing away.
+  const std::pair<int, int> runs[] = {{200, 199}, {300, 299}, {100, 299}};
+  int reports = 0;
+  for (const auto& [failingMark, dots] : runs) {
+    form_->faults().arm(Operation::PSet, failingMark, forms::kFailed);
+    window_->click("color");
+    EXPECT_EQ(window_->errorReports(), ++reports);
+    expectLeftBehind({dots, 0});
+    EXPECT_EQ(window_->title(), "Form1");
+    EXPECT_EQ(form_->heldReferences(), 0);
+  }
+}
+
 // One failing call and the state it must leave behind. The call is counted from 1 among those of
 // its operation: failing the 200th PSet leaves 199 marks.
 struct Fault {
@@ -228,7 +354,7 @@
   Operation operation;
   int nth;
   std::vector<int> fields;  // minx, miny, maxx, maxy after the run.
-  int marks;                // Pixels of Picture2 other than the face colour; -1 for any.
+  Drawn drawn;              // What Picture2 shows after the run.
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -261,9 +387,7 @@
     EXPECT_EQ(form_->property(kFields[i]), fault.fields[static_cast<std::size_t>(i)]) << kFields[i];
   // What was drawn before the error shows; the title stays.
   EXPECT_EQ(window_->title(), "Form1");
-  if (fault.marks >= 0) {
-    EXPECT_EQ(pixelsOtherThan(window_->shown("Picture2"), window_->face()), fault.marks);
-  }
+  expectLeftBehind(fault.drawn);
   // A run cut short by an error must give back its references just as a complete one does.
   EXPECT_EQ(form_->heldReferences(), 0);
 
@@ -285,16 +409,21 @@
 
 // The cases follow the course of a run. In MidScanRead, 150 pixels with three reads each take 450
 // Point calls, so call 452 is the second read of the next pixel, with 150 marks already drawn.
-// ALine and Caption fail after the bounds are known, hence kFound, and their -1 skips the count of
-// marks.
+// The lines and Caption fail after the bounds are known, hence kFound, and with every dot set. Each
+// line is one side of the box, so a failing line leaves the sides before it, and Caption, which
+// comes last, leaves the finished picture.
 INSTANTIATE_TEST_SUITE_P(
     Form1, FaultTest,
-    ::testing::Values(Fault{"FirstCall", Operation::ScaleWidth, 1, kUntouched, 0},
-                      Fault{"RowBound", Operation::ScaleHeight, 2, kStarted, 0},
-                      Fault{"MidScanRead", Operation::Point, 3 * 150 + 2, kStarted, 150},
-                      Fault{"MidScanMark", Operation::PSet, 200, kStarted, 199},
-                      Fault{"ALine", Operation::Line, 2, kFound, -1},
-                      Fault{"Caption", Operation::Caption, 1, kFound, -1}),
+    ::testing::Values(Fault{"FirstCall", Operation::ScaleWidth, 1, kUntouched, {0, 0}},
+                      Fault{"RowBound", Operation::ScaleHeight, 2, kStarted, {0, 0}},
+                      Fault{"FirstRead", Operation::Point, 1, kStarted, {0, 0}},
+                      Fault{"FirstMark", Operation::PSet, 1, kStarted, {0, 0}},
+                      Fault{"MidScanRead", Operation::Point, 3 * 150 + 2, kStarted, {150, 0}},
+                      Fault{"MidScanMark", Operation::PSet, 200, kStarted, {199, 0}},
+                      Fault{"FirstLine", Operation::Line, 1, kFound, {kAllDots, 0}},
+                      Fault{"ALine", Operation::Line, 2, kFound, {kAllDots, 1}},
+                      Fault{"LastLine", Operation::Line, 4, kFound, {kAllDots, 3}},
+                      Fault{"Caption", Operation::Caption, 1, kFound, {kAllDots, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
